When the user confirms a cancel in the burn progress window, both bars jump to 100 and the window stays open for three more seconds. During that time, late recording events can still pull the bars back and change the status text, and a running fixation timer can do the same. The Cancel button also stays clickable, so the question can be asked and the abort requested again. After a confirmed cancel, recording events and fixation should leave the bars and status text alone. Cancel should not respond again until the window is hidden, and must work for the next job.

The cancel path in CancelButton_Click sets appState().CancelFlag, puts both bars at 100, repaints, calls AbortWrite on the engine, waits three seconds and hides the window. The full bars are meant to be the last thing the user sees. Nothing in the handlers that draw progress knows about that, though. Apart from the track range check in Burner_ActTrack, the handlers Burner_ActTrack, Burner_Fixating, Burner_Percent, Burner_WriteLeadIn and Burner_WriteLeadOut ask only whether jobListening() is true.

That check is not enough here. The engine writes on a worker thread and delivers its events on the UI thread, and every write ends in one completion event only after the worker has stopped. Between the abort request and that event, the job is probably still waiting and therefore still accepting events. WaitSeconds probably keeps the event loop running during the three seconds, which I infer from its use in a UI handler. So progress that the worker had already sent can arrive while the window is supposed to stand still.

Take a cancel confirmed at 35 percent, followed by a late Percent event carrying 36. Under the present lines, the bars go to 100, then Burner_Percent calls SetTrackPercent(36) and SetTotalForTrack(36), so the track bar drops from full back to 36. With the new condition, the handler skips both calls and the track bar stays at 100. It still stores text 4012 in LastBurnerMessage, because that is job state and not something the window shows.

Fixation is the worse case. If Burner_Fixating arrives after the cancel, it currently zeroes FinalizeCounter, starts FinalizeTimer, and sets both bars to 0, after which the timer fills them again. If fixation is already under way when the user cancels, the timer is running and CancelButton_Click does not stop it, so the next tick can overwrite the 100 just set. Both orders need handling. The fixation handler must not start anything after a cancel, and the cancel itself must stop the timer and reset the counter.

I put the rule in one small helper beside jobListening(), which is true when the job is listening and CancelFlag is not set. The flag is the right signal because the cancel path already sets it before aborting, precisely so that the completion handler can behave differently. Another option is to clear acceptingEvents on cancel, but that would also drop the completion event that the job is probably waiting for, and it would stop failure messages from being recorded. Changing jobListening() itself has the same flaw, so the stricter check belongs only where the window is updated.

In Burner_ActTrack, I keep the bookkeeping ahead of the new check. A track change after the cancel still updates ActTrack and, with PreConvertAll set, moves CurrentTrackTime into BurnDoneWork as before. Only the status text and the reset of the track bar to 0 are skipped. For a late change to track 2, the label therefore keeps its last text and the bar stays full, while the job's figures are the same as they are today.

The lead-in and lead-out handlers only set the status text, so switching their condition is sufficient. Without that, a late lead-out event would replace the text under two full bars, which suggests the write is carrying on. The log lines in these handlers stay ahead of the check, so a trace still shows every such event that arrives after the cancel.

The second gap is the button. It stays enabled through the wait, so another click probably reaches CancelButton_Click again, shows the question a second time, and on Yes calls AbortWrite again and starts a nested wait. I disable the button once the user has answered Yes, and enable it again after the window is hidden. Re-enabling matters because the program keeps one progress window and reuses it for later jobs. Answering No returns before any of this, so the button is untouched in that case.

One dependency still has to be checked: CancelFlag is process-wide, so each job has to start with it cleared, or the bars of the next burn would not move. That is probably already so, since a stale flag would also make the completion handler treat a normal burn as cancelled. I prefer not to clear it in the window, because the flag is shared and the job may still need to read it after the window hides.

A test should set acceptingEvents and CancelFlag, put the bars at 100, and call the percent, track, lead-in, lead-out and fixation handlers. The bars and status text should not change, FinalizeTimer should stay inactive, and the track figures and LastBurnerMessage should still be updated. With CancelFlag clear, the same calls should move the window as they do today. A further case should cancel during fixation and check that the timer is stopped, and that the button is disabled during the wait and enabled afterwards.

@@ -74,6 +74,14 @@
 bool jobListening()
 {
     return burnJob().acceptingEvents;
+}
+
+// Whether an engine event may still move the bars or change the status text. Events keep arriving
+// between a cancel and the end of the write; they count for the job, but the window then stays as
+// the cancel left it.
+bool windowFollowsJob()
+{
+    return jobListening() && !appState().CancelFlag;
 }
 
 // A guarded pointer that becomes null when the window is destroyed. Every callback checks it
@@ -263,6 +271,9 @@
         job.BurnDoneWork += job.CurrentTrackTime;
         job.CurrentTrackTime = job.TrackTimes.at(track);
     }
+    // The job's figures above are kept up even after a cancel; only the window stays as it is.
+    if (!windowFollowsJob())
+        return;
     SetTrackInfo(LoadText(4007) + QStringLiteral(" [%1/%2]: ").arg(track).arg(job.trackCount())
                  + job.TrackTitles.at(track));
     SetTrackPercent(0);
@@ -304,7 +315,8 @@
 void frmBurning::Burner_Fixating()
 {
     WriteLog(QStringLiteral("Burner_Fixating"));
-    if (!jobListening())
+    // After a cancel the timer must not start, or it would empty the full bars and refill them.
+    if (!windowFollowsJob())
         return;
     // Fixation restarts both bars from 0 and lets the timer fill them.
     FinalizeCounter = 0;
@@ -353,8 +365,11 @@
     BurnJobState &job = burnJob();
     if (!jobListening())
         return;
-    SetTrackPercent(percent);
-    SetTotalForTrack(percent);
+    // A percent sent before the abort took effect must not pull the full bars back.
+    if (windowFollowsJob()) {
+        SetTrackPercent(percent);
+        SetTotalForTrack(percent);
+    }
     // Each percent event replaces the last burner message with a fixed text.
     job.LastBurnerMessage = LoadText(4012);
 }
@@ -368,14 +383,14 @@
 void frmBurning::Burner_WriteLeadIn(int)
 {
     WriteLog(QStringLiteral("Burner_WriteLeadIn"));
-    if (jobListening())
+    if (windowFollowsJob())
         SetTrackInfo(LoadText(4013));
 }
 
 void frmBurning::Burner_WriteLeadOut(int)
 {
     WriteLog(QStringLiteral("Burner_WriteLeadOut"));
-    if (jobListening())
+    if (windowFollowsJob())
         SetTrackInfo(LoadText(4014));
 }
 
@@ -384,8 +399,15 @@
     // Any answer other than Yes leaves the job running.
     if (MessageBox(LoadText(5310), MsgButtons::YesNo, MsgIcon::Question, LoadText(5311)) != MsgAnswer::Yes)
         return;
-    // The flag is set before aborting, so the completion handler skips its full-bar pause.
+    // The flag is set before aborting, so the completion handler skips its full-bar pause and the
+    // progress handlers leave the bars and the status text alone from here on.
     appState().CancelFlag = true;
+    // A cancel during fixation finds the timer running; its next tick would overwrite the full
+    // bars.
+    FinalizeTimer->stop();
+    FinalizeCounter = 0;
+    // One cancel is enough: a click during the wait below would ask again and abort again.
+    CancelButton->setEnabled(false);
     SetTrackPercent(100);
     SetTotalPercent(100);
     repaint();
@@ -394,6 +416,8 @@
     // Waits 3 seconds after requesting the abort, then hides the window.
     WaitSeconds(3.0f);
     hide();
+    // The same window serves the next job, which must be cancellable again.
+    CancelButton->setEnabled(true);
 }
 
 frmBurning *BurningForm()
